The deliberate faults of the demo and large worlds are hard to see and easy to lose. Which terrain file is missing, which setups get unusable parts and which records are cut short is decided inside the three building functions, each combining the flags in its own way. Nothing ties the faulty landblocks to the rectangles the profiles cover, so moving a rectangle can silently drop a fault. Define these faults in one place, and make the build fail when a profile's rectangle no longer covers them. The generated archives must stay byte for byte the same.

The faults that this code adds to a generated world are decided wherever the affected file happens to be written. The setup loop tests `shape.faults` three times beside its modulo conditions, the scene function tests `shape.faults` and then `shape.damaged_records` inside that branch, and the landblock loop derives two local booleans, `faulty` and `damaged`, and compares against three landblock constants. To learn what is wrong with the demo world, a reader has to collect all of that by hand.

The flags are also combined differently from one function to the next. In the landblock loop, `damaged` is `faulty && shape.damaged_records`. In the scene function the same rule results from nesting one `if` in another. Both are correct today, but a further damaged record would have to restate the rule once more, and forgetting the `faults` half would cut a record in a world that is meant to be sound.

The second weakness is silent. The landblock constants 0xA5B0, 0xA7B2 and 0xA8B3 stand near the top, while the rectangles are literal arguments to `landblock_rectangle` in `build_world`. The comment calls them landblocks of the square, but no code checks it. The loop only visits what is in `shape.landblocks`, so a fault outside the rectangle simply never happens, and the world still builds.

This matters because the header promises these damaged records for the demo and large worlds by name: A7B2's terrain, A8B3's objects and scene 0x12000FFE. Many tests build the demo world, and some of them probably rely on its faults. A test that loops over whatever errors it finds could keep passing with nothing left to find.

I therefore put the faults into two small tables and one class. `missing_files` lists the ids of files that are left out, and `cut_records` lists the ids of records that are cut, each with a function giving how many bytes stay. `Faults` reads the two flags once, in its constructor, and answers the questions the building functions ask: whether faults are on, whether a file is left out, and what bytes to store for a record.

Keying both tables by file id lets one lookup serve the scene, the terrain and the objects alike. The three ids are distinct even though they belong to two archives: terrain ids end in FFFF, objects ids in FFFE, and the scene's id ends in 0FFE. The alternative of one predicate per kind of file would keep three near-identical conditions and only move them.

The setup parts do not fit a table of ids, because their faults follow a setup's index rather than a particular file. I move those three conditions as they are into `spoil_parts`, in the same order. The order matters: the modulo 13 case replaces the whole list, so it has to come last. The repeated part, `i % 5 == 1`, stays in the loop, since it does not depend on `shape.faults` and is a regular feature of the setups.

Take prop setup 4 of the demo's 16. Today the loop draws between one and four parts, then 4 % 13 == 4 replaces them with the hollow and the missing model. Under the new code the draws still happen in the loop, and `spoil_parts(4, parts)` then makes the same replacement. Setup 3 keeps its drawn parts and gains `ids::missing_model` at the end in both versions. No draw moves, so the generator state passed on to `make_setup` is unchanged.

For the rectangles I replace the function with a small aggregate, `LandblockRectangle`, which can list its landblocks and say whether it contains one. The two profiles' rectangles become named constants, so `build_world` and the compile-time check use the same values. Checking at run time inside `build_from_shape` would be the obvious alternative, but everything involved is a constant, so a `static_assert` catches the mistake before any world is built. The check skips the scene, which belongs to no landblock.

As an example, suppose somebody narrows the demo to x from 0xA2 to 0xA6. With the present lines this compiles, and 0xA7B2 and 0xA8B3 are never visited, so two of the three cut records disappear without a word. With the new lines `Faults::all_within(demo_square)` is false and compilation stops with a message. With the real values, x from 0xA2 to 0xB0 and y from 0xAD to 0xBB, all three landblocks lie inside. They also lie inside the large rectangle, which runs from 0x00 to 0xFE both ways.

The assertion proves that the landblocks are visited, and no more than that. A landblock whose objects come out empty is still skipped by the `continue` in the loop, as it is today. I leave that alone, because writing a file there would change the archives for some seeds, and identical output is a firm requirement here.

The cuts themselves keep their sizes. A terrain record is 251 bytes on the wire, so A7B2's terrain is stored as 200 bytes before and after, ending among the height codes. The objects of A8B3 keep half their bytes, and the scene loses its last 30. With `Damage::none`, `damaged_records` is false, so `stored` returns all three whole, while the terrain of 0xA5B0 stays absent, exactly as now.

There is one edge that I tighten on the way. `bytes.resize(200)` would lengthen a record shorter than 200 bytes, and `bytes.size() - 30` would wrap around for one shorter than 30. `stored` takes the smaller of the present size and the size to keep, so a cut can never grow a record. Neither case should arise with the records written today, so the output does not change.

The tests should mainly pin what must not move: the demo archives for a fixed seed compared byte for byte with those of the present code, with damage and without it. Beyond that, a check that 0xA7B2's stored terrain is 200 bytes with deliberate damage and 251 without, and that 0xA5B0 has no terrain file in either case, covers both tables. The rectangle rule needs no test of its own, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * from the root generator, then scenes, models and landblocks each draw from a fork of their own,
  * so how much one part draws leaves the others unchanged, though the region's draws shift all
  * three. With faults on, the worlds gain a missing terrain file, setups naming hollow and missing
- * models, and, when damaged records are on, records cut short after packing. The minimal world is
- * put together by hand from one region, scene, prop and terrain.
+ * models, and, when damaged records are on, records cut short after packing; the class Faults
+ * decides all of these. The minimal world is put together by hand from one region, scene, prop and
+ * terrain.
  */
 #include <quillmere/worldgen/profiles.hpp>
 
@@ -13,6 +14,9 @@
 #include <quillmere/worldgen/model_content.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quillmere_worldgen {
 
@@ -20,22 +24,103 @@
 
 using quillmere_dat::file_type::scene::Scene;
 
-// The landblocks from (x_first, y_first) to (x_last, y_last), x-major.
-std::vector<std::uint16_t> landblock_rectangle(unsigned x_first, unsigned x_last, unsigned y_first, unsigned y_last) {
-    std::vector<std::uint16_t> landblocks;
-    landblocks.reserve((x_last - x_first + 1) * (y_last - y_first + 1));
-    for (unsigned x = x_first; x <= x_last; ++x) {
-        // Each id is x << 8 | y: x 0xA2 and y 0xAD give 0xA2AD; x from 0xA2 to 0xB0 and y from
-        // 0xAD to 0xBB give 15 × 15 = 225 landblocks.
-        for (unsigned y = y_first; y <= y_last; ++y) landblocks.push_back(static_cast<std::uint16_t>(x << 8 | y));
-    }
-    return landblocks;
-}
-
-// Landblocks of the square that carry the world's damaged files.
-constexpr std::uint16_t landblock_without_terrain = 0xA5B0;
-constexpr std::uint16_t landblock_with_truncated_terrain = 0xA7B2;
-constexpr std::uint16_t landblock_with_truncated_objects = 0xA8B3;
+// The landblocks from (x_first, y_first) to (x_last, y_last), both included.
+struct LandblockRectangle {
+    unsigned x_first;
+    unsigned x_last;
+    unsigned y_first;
+    unsigned y_last;
+
+    [[nodiscard]] constexpr bool contains(std::uint16_t landblock) const {
+        const unsigned x = unsigned{landblock} >> 8;
+        const unsigned y = unsigned{landblock} & 0xFFU;
+        return x >= x_first && x <= x_last && y >= y_first && y <= y_last;
+    }
+
+    // Every landblock of the rectangle, x-major.
+    [[nodiscard]] std::vector<std::uint16_t> landblocks() const {
+        std::vector<std::uint16_t> all;
+        all.reserve((x_last - x_first + 1) * (y_last - y_first + 1));
+        for (unsigned x = x_first; x <= x_last; ++x) {
+            // Each id is x << 8 | y: x 0xA2 and y 0xAD give 0xA2AD; x from 0xA2 to 0xB0 and y from
+            // 0xAD to 0xBB give 15 × 15 = 225 landblocks.
+            for (unsigned y = y_first; y <= y_last; ++y) all.push_back(static_cast<std::uint16_t>(x << 8 | y));
+        }
+        return all;
+    }
+};
+
+// The demo world: the check's square and one landblock more on every side.
+constexpr LandblockRectangle demo_square{.x_first = 0xA2, .x_last = 0xB0, .y_first = 0xAD, .y_last = 0xBB};
+// The large world: every landblock of the world but the last row and column.
+constexpr LandblockRectangle large_square{.x_first = 0x00, .x_last = 0xFE, .y_first = 0x00, .y_last = 0xFE};
+
+// Files left out of a world with faults.
+constexpr std::array missing_files{ids::landblock_terrain(0xA5B0)};
+
+// A record stored cut short after packing, and how many of its `whole` bytes stay.
+struct CutRecord {
+    std::uint32_t id;
+    std::size_t (*bytes_kept)(std::size_t whole);
+};
+constexpr std::array cut_records{
+    // Ends inside its last object.
+    CutRecord{ids::truncated_scene, [](std::size_t whole) { return whole - 30; }},
+    // Ends among the height codes.
+    CutRecord{ids::landblock_terrain(0xA7B2), [](std::size_t) { return std::size_t{200}; }},
+    CutRecord{ids::landblock_objects(0xA8B3), [](std::size_t whole) { return whole / 2; }},
+};
+
+// Decides the faults that the functions below put into a world. Missing files and unusable parts
+// come with shape.faults; cut records need shape.damaged_records as well.
+class Faults {
+public:
+    explicit Faults(const WorldShape& shape)
+        : enabled_(shape.faults), cuts_records_(shape.faults && shape.damaged_records) {}
+
+    [[nodiscard]] bool enabled() const { return enabled_; }
+
+    // Whether the file `id` is not written at all.
+    [[nodiscard]] bool leaves_out(std::uint32_t id) const {
+        return enabled_ && std::ranges::find(missing_files, id) != missing_files.end();
+    }
+
+    // The packed record `id` as the world stores it: whole, unless it is one of cut_records.
+    [[nodiscard]] std::vector<std::uint8_t> stored(std::uint32_t id, std::vector<std::uint8_t> bytes) const {
+        if (!cuts_records_) return bytes;
+        for (const CutRecord& cut : cut_records) {
+            // The smaller size, so that a cut never lengthens a short record.
+            if (cut.id == id) bytes.resize(std::min(bytes.size(), cut.bytes_kept(bytes.size())));
+        }
+        return bytes;
+    }
+
+    // Gives the i-th setup of its kind parts without a mesh. With 16 prop setups, 2 and 9 add the
+    // hollow model, 3 and 14 the missing one, and 4 is replaced by the hollow and missing pair.
+    void spoil_parts(std::uint32_t i, std::vector<std::uint32_t>& parts) const {
+        if (!enabled_) return;
+        if (i % 7 == 2) parts.push_back(ids::hollow_model);
+        if (i % 11 == 3) parts.push_back(ids::missing_model);
+        if (i % 13 == 4) parts.assign({ids::hollow_model, ids::missing_model});  // no mesh at all
+    }
+
+    // Whether `rectangle` covers the landblock of every file in the two tables. The scene belongs
+    // to no landblock.
+    [[nodiscard]] static constexpr bool all_within(const LandblockRectangle& rectangle) {
+        const auto within = [&rectangle](std::uint32_t id) {
+            return id == ids::truncated_scene || rectangle.contains(quillmere_dat::file_ids::landblock_of(id));
+        };
+        return std::ranges::all_of(missing_files, within) &&
+               std::ranges::all_of(cut_records, within, &CutRecord::id);
+    }
+
+private:
+    bool enabled_;
+    bool cuts_records_;
+};
+
+static_assert(Faults::all_within(demo_square), "the demo world would lose one of its faults");
+static_assert(Faults::all_within(large_square), "the large world would lose one of its faults");
 
 // Holds a reference to progress, which must outlive it, and reports at every 4096th step and at
 // the last: the demo's 364 steps make one report, at the end.
@@ -54,7 +139,8 @@
 };
 
 // random is a copy, so the draws here never move the caller's generator.
-void add_models(WorldBuilder& world, const WorldShape& shape, Random random, Counter& counter) {
+void add_models(WorldBuilder& world, const WorldShape& shape, const Faults& faults, Random random,
+                Counter& counter) {
     for (std::uint32_t i = 0; i < shape.props; ++i) {
         const float radius = random.between(0.4F, 3.0F);
         // Props 0, 4, 8 and on are stored compressed.
@@ -74,12 +160,8 @@
             const std::uint32_t n = 1 + random.below(4);
             for (std::uint32_t p = 0; p < n; ++p) parts.push_back(first_part + random.below(part_count));
             if (i % 5 == 1) parts.push_back(parts.front());  // the same part twice
-            if (shape.faults && i % 7 == 2) parts.push_back(ids::hollow_model);
-            if (shape.faults && i % 11 == 3) parts.push_back(ids::missing_model);
-            // With 16 prop setups, setups 1, 6 and 11 repeat a part, 2 and 9 add the hollow model,
-            // 3 and 14 the missing one, and 4 is replaced by the hollow and missing pair; its
-            // parts were still drawn, so the draw count does not change.
-            if (shape.faults && i % 13 == 4) parts.assign({ids::hollow_model, ids::missing_model});  // no mesh at all
+            // After the draws, so faults do not change how many numbers the parts take.
+            faults.spoil_parts(i, parts);
             world.add_portal(first_setup + i, make_setup(first_setup + i, std::move(parts), random), i % 3 == 0);
             counter.step();
         }
@@ -87,34 +169,31 @@
     setups(ids::first_prop_setup, shape.prop_setups, ids::first_prop, shape.props);
     setups(ids::first_building_setup, shape.building_setups, ids::first_building, shape.buildings);
     // Written only when faults are on, the same condition under which setups name it.
-    if (shape.faults) world.add_portal(ids::hollow_model, make_hollow_graphics_object(ids::hollow_model));
-}
-
-void add_scenes(WorldBuilder& world, const WorldShape& shape, Random random, Counter& counter) {
+    if (faults.enabled()) world.add_portal(ids::hollow_model, make_hollow_graphics_object(ids::hollow_model));
+}
+
+void add_scenes(WorldBuilder& world, const WorldShape& shape, const Faults& faults, Random random,
+                Counter& counter) {
     for (std::uint32_t i = 0; i < shape.scenes; ++i) {
         world.add_portal(ids::first_scene + i, make_scene(ids::first_scene + i, random, shape), i % 3 == 0);
         counter.step();
     }
-    if (shape.faults) {
+    if (faults.enabled()) {
         // Drawn from the scenes' generator after the regular scenes; with damaged_records off it
         // is still written, whole.
         auto bytes = WorldBuilder::pack(make_scene(ids::truncated_scene, random, shape));
-        if (shape.damaged_records) bytes.resize(bytes.size() - 30);  // ends inside its last object
-        world.add_portal_bytes(ids::truncated_scene, std::move(bytes));
-    }
-}
-
-void add_landblocks(WorldBuilder& world, const WorldShape& shape, std::uint64_t seed, Random random,
-                    Counter& counter) {
+        world.add_portal_bytes(ids::truncated_scene, faults.stored(ids::truncated_scene, std::move(bytes)));
+    }
+}
+
+void add_landblocks(WorldBuilder& world, const WorldShape& shape, const Faults& faults, std::uint64_t seed,
+                    Random random, Counter& counter) {
     for (const std::uint16_t landblock : shape.landblocks) {
-        const bool faulty = shape.faults;
-        const bool damaged = faulty && shape.damaged_records;
-        // landblock_without_terrain gets no terrain file when faults are on; the counter still
-        // steps, keeping done in line with total.
-        if (!(faulty && landblock == landblock_without_terrain)) {
+        // The counter steps even for a terrain file left out, keeping done in line with total.
+        const std::uint32_t terrain_id = ids::landblock_terrain(landblock);
+        if (!faults.leaves_out(terrain_id)) {
             auto bytes = WorldBuilder::pack(make_terrain(landblock, seed, shape));
-            if (damaged && landblock == landblock_with_truncated_terrain) bytes.resize(200);
-            world.add_cell_bytes(ids::landblock_terrain(landblock), std::move(bytes), landblock % 7 == 0);
+            world.add_cell_bytes(terrain_id, faults.stored(terrain_id, std::move(bytes)), landblock % 7 == 0);
         }
         counter.step();
 
@@ -123,9 +202,9 @@
         auto objects = make_landblock_objects(landblock, random, shape);
         // Landblocks with nothing on them mostly have no objects file at all.
         if (objects.buildings.empty() && objects.objects.empty()) continue;
+        const std::uint32_t objects_id = ids::landblock_objects(landblock);
         auto bytes = WorldBuilder::pack(objects);
-        if (damaged && landblock == landblock_with_truncated_objects) bytes.resize(bytes.size() / 2);
-        world.add_cell_bytes(ids::landblock_objects(landblock), std::move(bytes), landblock % 5 == 0);
+        world.add_cell_bytes(objects_id, faults.stored(objects_id, std::move(bytes)), landblock % 5 == 0);
     }
 }
 
@@ -144,9 +223,10 @@
     // from the root.
     world.add_portal(ids::region, make_region(shape, random), true);
     counter.step();
-    add_scenes(world, shape, random.fork(1), counter);
-    add_models(world, shape, random.fork(2), counter);
-    add_landblocks(world, shape, seed, random.fork(3), counter);
+    const Faults faults(shape);
+    add_scenes(world, shape, faults, random.fork(1), counter);
+    add_models(world, shape, faults, random.fork(2), counter);
+    add_landblocks(world, shape, faults, seed, random.fork(3), counter);
     return world;
 }
 
@@ -200,8 +280,7 @@
     switch (profile) {
         case Profile::minimal: return build_minimal(seed);
         case Profile::large:
-            // Every landblock of the world but the last row and column.
-            return build_from_shape({.landblocks = landblock_rectangle(0x00, 0xFE, 0x00, 0xFE),
+            return build_from_shape({.landblocks = large_square.landblocks(),
                                      .terrain_types = 28,
                                      .scene_types = 90,
                                      .scenes = 4000,
@@ -215,10 +294,8 @@
         case Profile::demo:
         // default sends any value outside the enum to the demo world.
         default:
-            // The check's square and one landblock more on every side.
-            return build_from_shape(
-                {.landblocks = landblock_rectangle(0xA2, 0xB0, 0xAD, 0xBB), .damaged_records = damaged_records}, seed,
-                progress);
+            return build_from_shape({.landblocks = demo_square.landblocks(), .damaged_records = damaged_records},
+                                    seed, progress);
     }
 }
 
